AuthorizeBatchOp::response reports only the transfers that the provider's answer mentions. When a successful answer leaves out some of the transfers that were sent, or carries no list of them at all, the result says nothing about those transfers, and the caller can easily take the batch as complete. Authorisation moves money and must not simply be repeated, so a silent gap is dangerous. Every transfer sent should appear in the result. One that the answer does not mention should have status unknown, an empty raw status, and no reference or message. Results for verdicts the provider did give, and their order, should stay as they are.

AuthorizeBatchOp::response opens the provider's answer as wire::Authorized and returns model::from_wire of it. Its Input parameter has no name, so the function cannot compare the answer with what was sent. The result therefore describes the provider's answer, not the caller's batch, and nothing marks the difference when the two disagree.

They can disagree without any error. The transacciones list of wire::Authorized is declared with field_or_empty, so an answer without that key decodes to an empty list. A list shorter than the batch decodes just as well. The record does require an id on each verdict, and its comment says this is so that the verdict can be matched to the request, but the response function does no such matching.

Take a batch with ids "TX-001", "TX-002" and "TX-003", and an answer with verdicts for "TX-001" and "TX-003". Today the caller gets what from_wire makes of those two verdicts, and "TX-002" is simply absent. If the answer has a batch number and a process id but no transacciones, the result carries no transfers at all, although three were sent. In both cases the call counts as a success.

This matters more here than in the other batch operations, because the authorisation is marked non-idempotent and its lost_answer is unknown. A transfer without a verdict is the same situation on a smaller scale: it may or may not have been accepted. PaymentStatus::unknown already expresses this, and it is the default of BatchTransferResult::status. So I add one result for each transfer without a verdict, with its transaction id, status unknown, an empty raw_status, and neither reference nor message. The empty raw_status is honest, since the provider sent no status text for that transfer.

I considered returning an error when the answer is incomplete, but that would throw away the batch number and the verdicts that did arrive, and the caller needs these to follow up. It might also tempt the caller to send the batch again. Rebuilding the whole list in input order is another option, but it would change the order that callers get today and would need a rule for verdicts whose id was never sent. Appending after the provider's verdicts leaves the existing entries alone, and the added ones follow the order of the input.

For the matching I can reuse SeenIds, which the request side already uses to refuse repeated ids. I insert the verdict ids first and then the id of each transfer sent. Since insert returns true only for an id it has not met, a true result for a sent id means exactly that no verdict names it. This takes one pass over each list, where a nested search would grow with the product of the two sizes. The table must be sized for both lists together, because its probe loop relies on there being no more inserts than the expected count. With two verdicts and three transfers the expected count is 5, and the capacity stays at the minimum of 16.

Lifetimes need some care, because SeenIds keeps views. The tempting source for the verdict ids is the list that from_wire returns, but appending to that vector can reallocate it, and short strings move along with their elements, which would leave the views dangling. I therefore read the ids from the wire record, whose views stay valid while arena and the response body live, and both last until the function returns. The ids of the sent transfers view the caller's payload. The added results copy them into owned strings, so nothing in the result depends on that payload afterwards. It still has to be checked that whatever runs the operation keeps the payload alive until the answer has been read, which is probably so, since it passes the same Input to response.

Ids are compared exactly, with no trimming or case folding, in line with the way the request sends them. If the provider repeats a verdict, the second insert returns false, which I ignore, and both entries stay as from_wire made them. A verdict for an id that was not sent also stays. In the first example the new result has the entries for "TX-001" and "TX-003", followed by "TX-002" with status unknown. In the second example it has all three ids in input order, each with status unknown. An answer that covers the whole batch gives the same result as before.

An answer that fails to open still returns its error before any matching, so a refusal does not turn into a list of unknown transfers. The signature of response does not change either, so the operation still satisfies the core::Operation check.

Tests should pin down the partial answer, including the position of the added entry and its empty raw_status, and the answer without transacciones. One more should use a complete answer in an order different from the input and expect no extra entries and the provider's order. A case with an id that was never sent would confirm that such a verdict is kept while the transfers it fails to cover are still added.

@@ -60,6 +60,7 @@
 
 // The transaction ids met so far: open addressing over a flat table of small slots, so that a
 // batch of many transfers costs one probe per id rather than a node allocation and a division.
+// The request uses it to refuse repeated ids, and the response to find transfers without a verdict.
 class SeenIds {
 public:
     // Capacity is a power of two because insert wraps with a mask. It is at least 16 and at least
@@ -185,6 +186,32 @@
     std::string_view webhook_url;
 };
 
+// The result of a transfer that was sent but that the provider's answer does not mention. Whether
+// it was accepted is not known, so its status is unknown, and raw_status is empty because the
+// provider gave none.
+model::BatchTransferResult unanswered(const model::BatchTransfer& transfer) {
+    return {.transaction_id = std::string(transfer.transaction_id),
+            .status = model::PaymentStatus::unknown,
+            .raw_status = {},
+            .reference = std::nullopt,
+            .message = std::nullopt};
+}
+
+// Appends to `results` one entry for each transfer of `sent` that no verdict names, in the order
+// of `sent`. The entries already in `results` are left as they are.
+void add_unanswered(const std::vector<model::BatchTransfer>& sent, const std::vector<wire::WAuthorized>& verdicts,
+                    std::vector<model::BatchTransferResult>& results) {
+    // Both lists go through the same table, so it is sized for the two together.
+    SeenIds answered(verdicts.size() + sent.size());
+    // The ids are taken from the wire records and not from `results`, whose strings may move when
+    // it grows. A repeated verdict is no error here.
+    for (const wire::WAuthorized& verdict : verdicts) answered.insert(verdict.transaction_id);
+    for (const model::BatchTransfer& transfer : sent) {
+        // An id that is new to the table has no verdict.
+        if (answered.insert(transfer.transaction_id)) results.push_back(unanswered(transfer));
+    }
+}
+
 }  // namespace
 
 // Adds the branch code header to the context's API headers. A failure to build the headers is
@@ -242,11 +269,15 @@
     return batch::request(ctx, core::Method::POST, kAuthorizePath, input.branch_code, std::move(body));
 }
 
-Result<model::BatchAuthorization> AuthorizeBatchOp::response(const Input&, const HttpResponse& response) {
+// The provider's verdicts come first, in its order. Transfers of the input that it left out follow
+// with status unknown, so that a partial answer is not taken for a complete one.
+Result<model::BatchAuthorization> AuthorizeBatchOp::response(const Input& input, const HttpResponse& response) {
     Arena arena;
     auto authorized = core::CodeData::open<wire::Authorized>(response, arena);
     if (!authorized) return propagate(authorized);
-    return model::from_wire(*authorized);
+    model::BatchAuthorization out = model::from_wire(*authorized);
+    add_unanswered(input.transfers, authorized->transfers, out.transfers);
+    return out;
 }
 
 // Builds "lote/estado/<process_id>?nroLote=<n>" or "…?transaccionId=<id>". For example, process id
